The xdg-open child started for a folder shares too much with the game. It sits in the game's process group, so when the game runs from a terminal, Ctrl-C there can also end the file manager the player just opened. It also shares the game's standard input, and it inherits the calling thread's blocked signals and an ignored SIGPIPE. The opener should run independently of the game in these respects: Ctrl-C for the game leaves it alone, it takes no typed input, and it starts with no signals blocked and default SIGPIPE handling. The results of openFolder and the existing warning text should stay as they are.

spawnOpener calls posix_spawnp with nullptr for both the file actions and the attributes. That asks for a child that inherits everything exec preserves: the process group, the open standard input, the signal mask of the calling thread and any signal the process ignores. For a helper that finishes at once this hardly matters. xdg-open, however, can end up running a file manager under itself, and that program may outlive the moment in which the player asked for the folder.

The process group is the most visible part of the problem. Suppose the game is started from a terminal as pid 4000 in foreground group 4000, and xdg-open is spawned as pid 4100. With the present call, pid 4100 is also in group 4000. The terminal sends SIGINT to the whole foreground group on Ctrl-C, so xdg-open and whatever still runs in that group receive it together with the game. With a process group of its own, pid 4100 is in group 4100 and the same key press reaches only the game's group.

The signal state is quieter but has the same cause. Take a calling thread that has SIGTERM blocked, in a process that ignores SIGPIPE. Today the child starts with SIGTERM blocked and SIGPIPE ignored, because exec resets handlers but keeps the mask and the ignored signals. A shell script such as xdg-open does not expect either. Under the new setup the mask is empty and SIGPIPE has its default action, whatever the game does. I have not checked whether the game blocks or ignores these signals, but the launcher should not depend on that.

A new process group alone would introduce a fresh problem. A child outside the terminal's foreground group that reads from the terminal gets SIGTTIN and stops. It would then never finish, and waitpid with WNOHANG would keep giving 0 for it. So standard input has to change along with the group, and I open /dev/null on descriptor 0. A read then gives end of file at once. Simply closing descriptor 0 is worse, because the next file the child opens would take that number and be treated as its input.

posix_spawn already has what I need, so I stay with it. A hand-written fork and exec could call setpgid and sigprocmask directly, but it would have to restrict itself to async-signal-safe calls in the child and carry an exec failure back to the parent. posix_spawnp already returns that error number. A new session would separate the child further, but the spawn flag for it is a newer addition than the process group flag, and the group is enough to keep Ctrl-C away.

The attributes and file actions both need an init and a destroy call, and either init can fail. I put them in a small class, ChildSetup, whose destructor destroys only what was initialised. Its constructor stops at the first error and keeps the error number. All these functions return the number directly, just as posix_spawnp does, so spawnOpener can start from setup.error() and spawn only when that is 0. Any failure then goes through the existing warning, with the same "device: cannot start xdg-open: " prefix, and returns std::nullopt.

I reset only SIGPIPE to its default rather than every signal. Somebody who runs the game under nohup ignores SIGHUP on purpose, and a blanket reset would undo that choice for the file manager. SIGPIPE is different: programs often ignore it for their own sockets or pipes, and a shell pipeline in the child relies on the default. Clearing the mask completely is safe by comparison, since a blocked signal in one of our threads is our own arrangement.

Collecting the children does not need new logic. reapFinished waits for one specific pid, and that works whatever process group the child belongs to. Only the forms of waitpid that select by group would miss it. I add a sentence there, because someone who later replaces the loop with a group-wide wait would otherwise leave finished children uncollected.

There are two consequences to accept. A signal sent on purpose to the game's whole process group no longer reaches the opener, which is exactly the independence I want. And if /dev/null cannot be opened, the spawn fails and openFolder reports an error where it would have succeeded before; a desktop without /dev/null is broken in many other ways. Standard output and standard error remain inherited, so messages from xdg-open still appear where they do now. The game asks only whether openFolder succeeded, and that still means the opener was started.

A test can put a small script named xdg-open first in PATH and let it write down what it sees. It should pin down that the script's process group equals its own pid and differs from the test's group, and that reading standard input gives end of file at once. A further case would block SIGTERM and ignore SIGPIPE in the test before opening the folder, then check on Linux that the SigBlk and SigIgn fields in the child's /proc status have neither bit set. The folder must still arrive as the single argument.

@@ -2,10 +2,13 @@
  * Checks a folder path, then starts xdg-open on it as a child process or, in the recording double,
  * adds it to a list. Both openers apply the same check, so they refuse the same paths. The default
  * launcher keeps the pid of each child, and later calls and the destructor collect the finished
- * ones without waiting for the rest.
+ * ones without waiting for the rest. The child has its own process group, an empty standard input
+ * and a clean signal state, so what happens to the game in its terminal doesn't reach it.
  */
 #include "engine/device/folder_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,15 +38,73 @@
 
 namespace {
 
+// What the child gets instead of inheriting ours: a process group of its own, so that Ctrl-C in the
+// game's terminal doesn't end the file manager; /dev/null as its input; no blocked signals, and
+// SIGPIPE at its default even when the game ignores it.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = fill();
+    }
+    ~ChildSetup() {
+        if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The error number of the first step that failed, or 0; the rest is usable only when it is 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int failed = ::posix_spawnattr_setflags(&attributes_, flags);
+        // Group 0 stands for a new group with the child's pid as its number.
+        if (failed == 0) failed = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (failed == 0) failed = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed == 0) failed = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // Descriptor 0 is the standard input. Outside the terminal's foreground group, a read from
+        // the terminal would stop the child for good.
+        if (failed == 0)
+            failed = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        return failed;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
 // posix_spawnp runs the opener directly: its argument list is the folder alone.
 std::optional<pid_t> spawnOpener(const std::filesystem::path& folder) {
     std::string program = "xdg-open";
     std::string argument = folder.native();
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const ChildSetup setup;
     pid_t pid = 0;
-    // posix_spawnp returns the error number rather than setting errno, so the message is made from
-    // its result.
-    const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The setup and posix_spawnp both give the error number rather than setting errno, so the
+    // message is made from their result.
+    int failed = setup.error();
+    if (failed == 0)
+        failed = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                                environ);
     if (failed != 0) {
         logWarning("device: cannot start xdg-open: ", std::generic_category().message(failed));
         return std::nullopt;
@@ -68,7 +129,8 @@
 
 void DesktopFolderOpener::reapFinished() {
     // With WNOHANG, waitpid gives 0 while the child still runs, and that pid is kept. The pid
-    // itself (collected) or -1 (an error) drops it from the list.
+    // itself (collected) or -1 (an error) drops it from the list. Each child is waited for by its
+    // pid, since a wait on our own process group would miss them.
     std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
